CPXdualfarkas can report a meaningless proof value for a valid infeasibility certificate. When the terms of a column with an infinite bound cancel except for round-off, or the certificate has a round-off entry on a row side that is infinite, the tiny number is multiplied by the infinite bound. The proof then comes out hugely negative, as if the certificate proved nothing. Such round-off should count as zero in the proof, and the certificate itself should carry a zero where an entry is round-off on an infinite row side. Certificates that really need an infinite bound must still give a hugely negative proof.

CPXdualfarkas computes the proof as sides - most. The sides part sums each certificate entry times the row side it refers to: the lower side for a positive entry, the upper side otherwise. The most part sums each column of the combined rows, g, times the column bound that makes it largest. This is the right formula in exact arithmetic, because a column with both bounds infinite must have a coefficient of exactly zero in g.

In floating point that coefficient is often not exactly zero. The present loops test only v > 0, so any positive remainder, however small, is multiplied by getColUpper, and any negative one by getColLower. Infinite bounds are stored in the solver as its own infinity, which is probably COIN_DBL_MAX, about 1.8e308. Round-off of 1e-17 therefore becomes a contribution of about 1e291, and every meaningful term disappears beside it.

A small LP shows it. Take one free column x with the rows 0.1 x >= 1 and -0.3 x >= 0, and the certificate (3, 1). In double arithmetic 3 * 0.1 is 0.30000000000000004, so g is about 5.55e-17 instead of 0. The present code gets sides = 3 and most of about 1e292, and the proof is about -1e292. The correct answer is 3: the combination says 0 >= 3, so the LP is clearly infeasible.

The same problem exists on the row side. If the certificate is (1, 1e-17) and the second row has only an upper side, the second entry is positive and selects the lower side, which is infinite. The product is about -1.8e291, and this time sides is ruined rather than most. Entries like this can come straight from the ray, since farkas returns what firstray gives it, with no further treatment.

I want one criterion for both cases: the value is small relative to the numbers it comes from, and the bound it is multiplied by is infinite. Both conditions matter. With a finite bound the product is an ordinary small number, so I leave those terms exactly as they are, and proofs over finite boxes do not move. Infinite means a magnitude of at least kInfBound, the 1e20 limit the library already uses, so the test does not depend on which infinity the solver stores.

An absolute threshold would be simpler, but the length of a ray is arbitrary. A certificate scaled by 1e-8 is just as valid, and an absolute cut-off could wipe out its real entries. So I compare each column of g with the sum of the magnitudes of the terms that were added to form it. For the example that sum is about 0.6, and with a fraction of 1e-9 the limit is about 6e-10, far above 5.55e-17. The column is skipped and the proof is 3.

For the certificate itself there is no sum to compare with, so the reference is its largest entry. In (1, 1e-17) the limit is 1e-9, the second entry asks for an infinite side, and it becomes zero. The largest entry can never be dropped, because it is not below 1e-9 times itself. A nonempty certificate therefore stays nonempty and keeps at least one nonzero entry, so the r.farkas.empty() test in CPXdualfarkas keeps its meaning.

The entries should be cleaned in farkas rather than inside the proof. If the proof ignored an entry that y still contained, a caller checking y against the row sides would get a different answer from the one in proof. Cleaning at the source means that the copied y and the proof describe the same vector, and g is computed from the cleaned entries too. Both ways out of farkas with a certificate need this: the ray the solve left behind, and the ray from the copy solved by the dual simplex.

The proof calculation now needs a second array with the term magnitudes, and it shares the round-off test with the cleaning step. I therefore move it into a helper next to farkas, and CPXdualfarkas only calls it when proof is not null. I keep transposeTimes for g instead of accumulating g in my own loop, so the order of summation, and with it the result for finite bounds, stays as it is. The magnitudes need a pass over the row matrix, which costs about as much as transposeTimes and happens only when a proof is requested.

What must not change is the answer for a certificate that is really wrong. If g is 0.5 on a free column and its terms add up to 0.6 in magnitude, 0.5 is far above the limit, the product with the infinite bound is still taken, and the proof is hugely negative as before. The tolerance therefore does not turn a bad combination into a proof. A column that cancels exactly gives zero and is skipped when its lower bound is infinite, which adds the same nothing as multiplying zero by a large finite number.

The value 1e-9 is a judgement. It has to be well above double precision, because the ray comes out of a factorization and carries more error than a single addition, and well below the 1e-6 that is a usual default for solver tolerances. A column that cancels less cleanly than one part in 1e9 still counts as a real coefficient, which errs on the side of not claiming a proof.

A test should build the two-row LP with the 0.1 and -0.3 coefficients, solve it with the dual simplex, and require a positive proof. Since the scale of the ray is up to the solver, it should compare the proof with the first entry of y, which it equals here, rather than with 3. The test should also check that no entry of y is nonzero on an infinite row side for this LP. A second LP with finite bounds on every column should pin down that the proof still equals the plain sum.

@@ -4,8 +4,10 @@
 #include <coin/ClpSimplex.hpp>
 #include <coin/ClpSolve.hpp>
 #include <coin/CoinError.hpp>
+#include <coin/CoinPackedMatrix.hpp>
 #include <coin/CoinWarmStart.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 
 // The library's value for an infeasible side of strong branching.
 constexpr double kInfeasibleBranch = 1e75;
+
+// An entry of an infeasibility certificate, or of the rows it combines, can be round-off up to
+// this fraction of the magnitudes it is compared with.
+constexpr double kRoundoff = 1e-9;
 
 void silence(OsiClpSolverInterface& si) {
   si.setHintParam(OsiDoReducePrint, true, OsiHintTry);
@@ -43,14 +49,57 @@
   return v;
 }
 
+// Whether v is only round-off against size while the bound it is multiplied by is infinite:
+// the product would be huge although v stands for zero.
+bool noise(double v, double size, double bound) {
+  return std::abs(bound) >= kInfBound && std::abs(v) <= kRoundoff * size;
+}
+
+// The certificate y with zeros for the round-off entries that ask for an infinite row side.
+std::vector<double> withoutnoise(const OsiClpSolverInterface& si, std::vector<double> y) {
+  const double *lower = si.getRowLower(), *upper = si.getRowUpper();
+  double largest = 0;
+  for (const double v : y) largest = std::max(largest, std::abs(v));
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (noise(y[i], largest, y[i] > 0 ? lower[i] : upper[i])) y[i] = 0;
+  return y;
+}
+
+// By how much the rows combined by y miss their sides over the box of the columns. A column
+// whose terms cancel up to round-off adds nothing at an infinite bound.
+double farkasmargin(const OsiClpSolverInterface& si, const std::vector<double>& y) {
+  const int n = si.getNumCols(), m = si.getNumRows();
+  const CoinPackedMatrix& rows = *si.getMatrixByRow();
+  std::vector<double> g(static_cast<std::size_t>(n), 0.0), terms(g);
+  rows.transposeTimes(y.data(), g.data());
+  for (int i = 0; i < rows.getMajorDim(); ++i) {
+    const double v = y[static_cast<std::size_t>(i)];
+    for (CoinBigIndex k = rows.getVectorFirst(i); k < rows.getVectorLast(i); ++k)
+      terms[static_cast<std::size_t>(rows.getIndices()[k])] +=
+          std::abs(v * rows.getElements()[k]);
+  }
+  double sides = 0, most = 0;
+  for (int i = 0; i < m; ++i) {
+    const double v = y[static_cast<std::size_t>(i)];
+    sides += v > 0 ? v * si.getRowLower()[i] : v * si.getRowUpper()[i];
+  }
+  for (int j = 0; j < n; ++j) {
+    const double v = g[static_cast<std::size_t>(j)];
+    const double bound = v > 0 ? si.getColUpper()[j] : si.getColLower()[j];
+    if (!noise(v, terms[static_cast<std::size_t>(j)], bound)) most += v * bound;
+  }
+  return sides - most;
+}
+
 // Farkas certificate of an infeasible LP in the sign of row prices (positive on a lower side
 // that cannot be met). Clp gives its dual ray with the opposite sign, and only after a dual
-// simplex solve; otherwise a copy is solved by the dual simplex for it.
+// simplex solve; otherwise a copy is solved by the dual simplex for it. Entries that are
+// round-off on an infinite side are zero.
 std::vector<double> farkas(OsiClpSolverInterface& si) {
   const int m = si.getNumRows();
   try {
     std::vector<double*> rays = si.getDualRays(1, false);
-    std::vector<double> y = firstray(rays, m, -1.0);
+    std::vector<double> y = withoutnoise(si, firstray(rays, m, -1.0));
     if (!y.empty()) return y;
     OsiClpSolverInterface copy(si);
     silence(copy);
@@ -58,7 +107,7 @@
     copy.initialSolve();
     if (!copy.isProvenPrimalInfeasible()) return {};
     rays = copy.getDualRays(1, false);
-    return firstray(rays, m, -1.0);
+    return withoutnoise(si, firstray(rays, m, -1.0));
   } catch (const CoinError&) {
     return {};
   }
@@ -277,21 +326,7 @@
   const Result& r = lp->res;
   if (r.stat != 3 || r.farkas.empty()) return kErrNotAvailable;
   if (y != nullptr) std::copy(r.farkas.begin(), r.farkas.end(), y);
-  if (proof == nullptr) return kOk;
-  const OsiClpSolverInterface& si = lp->si;
-  const int n = si.getNumCols(), m = si.getNumRows();
-  std::vector<double> g(static_cast<std::size_t>(n), 0.0);
-  si.getMatrixByRow()->transposeTimes(r.farkas.data(), g.data());
-  double sides = 0, most = 0;
-  for (int i = 0; i < m; ++i) {
-    const double v = r.farkas[static_cast<std::size_t>(i)];
-    sides += v > 0 ? v * si.getRowLower()[i] : v * si.getRowUpper()[i];
-  }
-  for (int j = 0; j < n; ++j) {
-    const double v = g[static_cast<std::size_t>(j)];
-    most += v > 0 ? v * si.getColUpper()[j] : v * si.getColLower()[j];
-  }
-  *proof = sides - most;
+  if (proof != nullptr) *proof = farkasmargin(lp->si, r.farkas);
   return kOk;
 }
 
